When the update check adds .EXE or .ZIP to a name typed without an extension, a file that already has the completed name can be overwritten without the user being asked. Ask before replacing it, and let the user choose again after a No. Callers that set wfioAlwaysOverwrite should get no question.

In CheckForUpdate the loop ends as soon as the chosen folder exists, and only after that is an extension appended to a name that has none. The completed name goes straight to DownloadUpdate. The save dialog probably asks for confirmation when the name the user picked already exists, but it has only seen the name without the extension. The file that is really going to be written is therefore never checked, and a successful download probably takes its place.

Suppose the user types C:/Temp/setup with filter 0, and C:/Temp/setup.EXE is already there. The present lines leave the loop, turn fileName into C:/Temp/setup.EXE and start the download without a word. With the new lines the extension is added inside the loop, the existing file is noticed, and the user is asked whether to replace it. Yes goes on with the same path as today. No opens the choice again, where another name can be typed or the dialog cancelled. If setup.EXE does not exist, no question appears and the result is the same as now.

I considered giving the dialog a default suffix, but a caller can supply save_file_ instead of the built-in dialog, and that path would keep the gap. Asking after the loop would cover both paths, but a No could then only abandon the update. Inside the loop it works like the missing-folder case, which also lets the user choose again. The question is limited to names that have just received an extension, because asking about a name the dialog has already seen would probably confirm it twice. The wfioAlwaysOverwrite option already exists for callers that want no such question, so it skips this one.

The extension rule itself stays: filter 0 gives .EXE, filter 1 gives .ZIP, and any other filter or an existing suffix adds nothing. The comment above the loop has to mention the second reason for asking again. A test should use a save hook that returns a bare name beside an existing file with the extension, and pin down Yes, No followed by Cancel with the old file intact, and wfioAlwaysOverwrite with no question.

@@ -396,23 +396,33 @@
 
   QString fileName;
   int filter = -1;
-  // Asks again until the chosen folder exists or the user gives up.
+  // Asks again while the chosen folder is missing or the user declines to replace a file, until
+  // the user gives up.
   for (;;) {
     const bool chosen = save_file_ ? save_file_(default_file_name_, &fileName, &filter)
                                    : DefaultSaveFile(owner, default_file_name_, &fileName, &filter);
     if (!chosen || fileName.isEmpty()) return false;
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (QFileInfo(folder).isDir()) break;
+    if (QFileInfo(folder).isDir()) {
+      // Only a name without an extension gets one. Example: "setup" with the EXE filter becomes
+      // "setup.EXE"; "All Files" adds nothing.
+      const QString typed = fileName;
+      if (QFileInfo(fileName).suffix().isEmpty()) {
+        if (filter == 0) fileName += QStringLiteral(".EXE");
+        if (filter == 1) fileName += QStringLiteral(".ZIP");
+      }
+      // The dialog knew only the typed name, so a file that has the completed one is asked about here.
+      if (fileName == typed || (options_ & wfioAlwaysOverwrite) || !QFileInfo::exists(fileName) ||
+          AskYes(owner, QStringLiteral("Save Update"),
+                 QStringLiteral("The file %1 already exists.\rDo you want to replace it?")
+                     .arg(QDir::toNativeSeparators(fileName))))
+        break;
+      continue;
+    }
     // The dialog lets a typed name through whose folder is missing.
     Warn(owner, QStringLiteral("Save Update"),
          QStringLiteral("The folder %1 does not exist.\rChoose an existing folder.")
              .arg(QDir::toNativeSeparators(folder)));
-  }
-  // Only a name without an extension gets one. Example: "setup" with the EXE filter becomes
-  // "setup.EXE"; "All Files" adds nothing.
-  if (QFileInfo(fileName).suffix().isEmpty()) {
-    if (filter == 0) fileName += QStringLiteral(".EXE");
-    if (filter == 1) fileName += QStringLiteral(".ZIP");
   }
 
   if (!DownloadUpdate(fileName)) {
